The SDL input tests check the pointer and the held keys, but not the rest of what the keyboard does. The fixture cannot build a key event with a modifier or a text event, and window requests from one frame stay set in the next. As a result, a break in typed text, the F12 screenshot or Ctrl+Q could go unnoticed.

Please cover these. Typed text should gather within a frame and be gone in the next. F12 should ask for a screenshot when pressed, not when released. Q should quit with either Ctrl key, but not when plain or shifted.

The opening comment says the tests check the single pointer and the key state that come out in engine::Input. That is only part of the job of SdlInput. It also passes typed text to Input::AddTypedText, and it reports F12 and Ctrl+Q as the screenshot and quit flags of WindowEvents. The fixture already owns a WindowEvents named out, so the place to read those two requests from exists.

The first obstacle is KeyEvent. It takes an event type and a scancode, and it fills in only e.type and e.key.keysym.scancode. A test can say that the Q key went down, but it cannot say that Ctrl was held, because the modifier field is never set. There is also no helper for SDL_TEXTINPUT, the event in which SDL delivers typed characters.

The second obstacle is NextFrame. It calls input.EndFrame and sdl.BeginFrame and leaves out alone. Suppose a test presses F12, calls NextFrame and then releases F12. With the present lines out.screenshot is still true at the end, left over from the first frame, so the test cannot tell whether the release asked for a second screenshot. With out reset in NextFrame, the flag starts the second frame as false, and only the release could set it again.

I reset out inside NextFrame instead of in each test, because NextFrame is where the fixture moves from one frame to the next, and a WindowEvents describes what one frame asked for. A reset repeated in every test would be easy to forget, and a forgotten one would show up as a misleading failure or as a check that proves nothing. A short comment on the out member records that it holds the current frame only. The opening comment changes as well, since NextFrame now moves more than two objects on and the tests read more than Input.

For key events I extend KeyEvent instead of adding a second helper for shortcuts. The two new parameters, sym and mod, come last and default to SDLK_UNKNOWN and KMOD_NONE. The calls that pass a type and a scancode, such as the ones for Return, therefore compile unchanged and still describe a key with no modifier. A separate shortcut helper would repeat the same body for the sake of two fields.

I include sym because a real SDL key event carries both the key's place on the keyboard and its meaning in the current layout. A shortcut on a letter can reasonably be matched by either one. If the test gives SDL_SCANCODE_Q together with SDLK_q, it describes a real key press and does not depend on which of the two fields SdlInput compares. The modifiers go into keysym.mod, where SDL puts them. I expect SdlInput to read them from there and not from SDL's global modifier state, and that still has to be checked.

The Text helper has to fill a fixed character array inside the event. I use std::string::copy, limited to one byte less than the array's size, and then write the terminator at the returned length. The array is therefore terminated whatever the rest of the union holds, and a string that is too long is cut off instead of running past the end. This needs the string header, which I include directly.

The typed text test feeds "h" and then the two bytes C3 A9, which are the UTF-8 form of one accented letter, in the same frame. TypedText should then be those three bytes in order, which shows that the second event appends to the first and that the bytes outside ASCII pass through. After NextFrame it should be empty, because Input defines typed text as what was typed since the last frame.

The F12 test starts with F4, since engine::Key has an F4 but no F12. F4 should appear through GetKeyDown and leave out.screenshot false. F12 should then set the flag, leave quit false and have no engine key in KeyOf. This pins the boundary between the two function keys as well as the shortcut itself. In the next frame, releasing F12 should leave the flag false.

For Ctrl+Q the test feeds Q with KMOD_LCTRL and expects quit to be true and screenshot to be false. After NextFrame, the release with the same modifier should leave quit false, and a new press with KMOD_RCTRL should set it. Both Ctrl keys matter because SDL gives them separate bits, and a comparison with only one of them would miss the other.

The opposite case matters at least as much, because a player who types a name containing a q must not close the game. A press of plain Q followed by the text "q" should leave quit false and TypedText equal to "q". In the next frame, Q with KMOD_LSHIFT and the text "Q" should again leave quit false and give "Q". The shifted case catches a condition that accepts any modifier where it should require Ctrl. Under the present lines KeyEvent cannot tell shifted Q from plain Q, since both calls would produce the same event.

I leave out how auto-repeat of a held F12 should behave. WindowEvents only says that F12 asks for a screenshot, and a test should not settle a rule that is not stated. Resizing, minimising and focus changes also stay out, since they come from the window and not from the keyboard, which is the subject here. The existing checks for Return keep their expectations, because nothing they read is affected by the new parameters or by resetting out.

@@ -1,13 +1,16 @@
 /*
- * Feeds hand-built SDL events to SdlInput and checks the single pointer and the key state that
- * come out in engine::Input. Each test sends events through Handle, reads the shared Input, and
- * calls NextFrame to move both objects on together. Order matters: a press and its release may
+ * Feeds hand-built SDL events to SdlInput and checks the single pointer, the key state and the
+ * typed text that come out in engine::Input, and the shortcuts that come out in WindowEvents. Each
+ * test sends events through Handle, reads the shared Input or WindowEvents, and calls NextFrame to
+ * move all of them on together. Order matters: a press and its release may
  * arrive in the same frame, and the press must still be visible before the next frame shows the
  * release.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -23,6 +26,7 @@
     void NextFrame() {
         input.EndFrame();
         sdl.BeginFrame(input);
+        out = WindowEvents{};
     }
     // Also serves motion events: SDL_Event is a union, and x and y lie at the same offsets in its
     // button and motion members.
@@ -44,16 +48,29 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
+    // text is UTF-8; what does not fit SDL's fixed buffer is cut off.
+    static SDL_Event Text(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const size_t length = text.copy(e.text.text, sizeof(e.text.text) - 1);
+        e.text.text[length] = '\0';
+        return e;
+    }
+    // A real event carries the key's place on the keyboard (code), its meaning in the layout (sym)
+    // and the modifiers held with it (mod). For the game's own keys the place is enough.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN,
+                              Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         return e;
     }
 
     SdlInput sdl;
     engine::Input input;
-    WindowEvents out;
+    WindowEvents out;  // the current frame's requests; NextFrame clears them
 };
 
 TEST_F(SdlInputTest, AClickWithinOneFrameIsPressedOneFrameAndReleasedTheNext) {
@@ -110,5 +127,49 @@
     EXPECT_FALSE(input.GetKey(engine::Key::Return));
 }
 
+TEST_F(SdlInputTest, TypedTextGathersWithinAFrameAndIsGoneTheNext) {
+    Feed(Text("h"));
+    Feed(Text("\xC3\xA9"));
+    EXPECT_EQ(input.TypedText(), "h\xC3\xA9") << "UTF-8 bytes pass through as they came";
+    NextFrame();
+    EXPECT_TRUE(input.TypedText().empty());
+}
+
+TEST_F(SdlInputTest, F12AsksTheWindowForAScreenshotAndIsNoGameKey) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4));
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::F4));
+    EXPECT_FALSE(out.screenshot) << "F4 is the game's";
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12));
+    EXPECT_TRUE(out.screenshot);
+    EXPECT_FALSE(out.quit);
+    EXPECT_FALSE(SdlInput::KeyOf(SDL_SCANCODE_F12).has_value());
+    NextFrame();
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F12, SDLK_F12));
+    EXPECT_FALSE(out.screenshot) << "letting go asks for no second one";
+}
+
+TEST_F(SdlInputTest, CtrlQAsksTheWindowToQuit) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL));
+    EXPECT_TRUE(out.quit);
+    EXPECT_FALSE(out.screenshot);
+    NextFrame();
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL));
+    EXPECT_FALSE(out.quit);
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL));
+    EXPECT_TRUE(out.quit) << "either Ctrl key serves";
+}
+
+TEST_F(SdlInputTest, QWithoutCtrlIsTypingAndDoesNotQuit) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q));
+    Feed(Text("q"));
+    EXPECT_FALSE(out.quit);
+    EXPECT_EQ(input.TypedText(), "q");
+    NextFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT));
+    Feed(Text("Q"));
+    EXPECT_FALSE(out.quit) << "Shift is not Ctrl";
+    EXPECT_EQ(input.TypedText(), "Q");
+}
+
 }  // namespace
 }  // namespace platform::sdl
